The RhombOrder tests can pass on results the call never wrote. The Eval helper hands in a Flag of 0 by default, which is also the success status. Several checks do not tell a computed gradient from the placeholder, and the prepared-against-fresh comparison also holds when both sides write nothing. The curvature check also asks an energy that has not yet evaluated the order. An unwritten status or gradient should fail in these tests, for points inside and outside the domain and for any Flag the caller held, so that a pass means the model really answered.

Eval fills G and the gradient with kSentinel so that a test can see whether the call wrote them, but it does not treat Flag the same way. The parameter flagOnEntry defaults to 0, and 0 is exactly what RhombOrder reports on success. A test that omits the argument and expects 0 therefore gets 0 whether the status was written or not.

Take the first trace evaluation, Eval(1000, 1 - trace, 0, 0, 0.6, 0, 0). If RhombOrder computed G but forgot Flag, the present default makes Eval return the 0 it started with, and the expectation holds. With an entry value of 9, the same omission returns 9 and the test fails. Calls that expect -1 are not weakened, because 9 differs from -1 just as 0 does.

I fix this in the default rather than by passing an explicit value at each call. The helper is where the mistake lies, and a call added later without the argument is then safe as well. The new constant sits beside kSentinel because it has the same purpose. Its value only has to differ from 0 and -1, the two statuses the header documents. Calls that pass their own entry value keep it, so a test that expects a trapped fault to leave Flag alone is unaffected.

The gradient has a related gap in the threshold test. After the evaluation with a geikielite fraction of 2e-7, the only check on the gradient is that grad(2) differs from 0.0. The placeholder 12345.0 also differs from 0.0, so an element that was never written passes. Inside the loop, only grad(2) is checked in the geikielite case, and no gradient element is checked in the hematite case.

For the hematite traces I can ask for more than a written value. That composition is taken as pure ilmenite, and the test already requires G to equal the pure energy exactly. The gradient should then agree with the closed form of a pure titanate at 1000 K and order 0.6, and the two absent titanates should have zero elements. I compare grad(1) within 1e-12 instead of exactly, because the closed form groups its terms in its own way and may round differently. Just above the threshold, I allow 1e-4 for the gradient, the same allowance the energy has there.

For the geikielite traces there is no equally simple closed form, since hematite is present in quantity. There I only require grad(1) to differ from the placeholder and grad(3) to be zero along with grad(2). Just above the threshold, grad(2) must differ both from 0.0 and from kSentinel, which closes the hole described above.

The full-order test has the same asymmetry. On the -1 branch it checks that all three gradient elements are still kSentinel, but on the success branch it looks only at G. An evaluation that filled G and skipped Grad would pass. The success branch now goes through the three titanates: one at or below RhombPresentFraction must have a zero element, and any other must have a written one. With a geikielite fraction of 5e-8 this means a zero second element, while the first and third must differ from 12345.0.

The comparison of prepared and fresh evaluations is weak in another way. It requires flagPrepared to equal flagFresh and the results to have the same bits, and both sides start from identical placeholders. If both routes stopped before writing anything, every one of those comparisons would still succeed. Agreement alone does not show that either route evaluated the point, so the outcome has to be fixed independently.

That outcome follows from the test's inputs. The fractions must sum to no more than 1, and each titanate with a positive fraction must have an order factor of at least 0 and below 1. For example, 0.9 of full order in the 0.3, 0.2, 0.1 composition is inside, so the flag must be 0 and G and the gradient must be written. The factor 1.5 on a titanate with a positive fraction is outside, so the flag must be -1 and the placeholders must remain. For pure geikielite the same factor falls on a zero fraction and gives order 0, so that point stays inside. I derive this from the factors rather than listing an expected flag per row, because one row of factors has different outcomes for different compositions.

The derivative test calls curvature on an energy constructed on the line just before. The header says curvature takes an order that evaluate has found inside the domain, and this object has evaluated nothing. Eval has accepted the order, but through a separate call. The test probably passes because curvature prepares its own terms, yet it should not rest on that. I evaluate S first, require a flag of 0, and compare energy and gradient bit for bit with what Eval produced. S still holds the order from that call, so it is the same point as s0.

One more behaviour deserves its own test. A caller may reuse one Flag variable for many points, so a stale 0 or -1 must not survive into the next answer. The prepared energy also answers a repeated order from its last evaluation, and that path has to write Flag too. I run an order of 0.2 and then 0.4 for an ilmenite fraction of 0.3, each twice, with entry flags of 0, -1 and the placeholder. The expected status is 0 for the first order and -1 for the second, through both forms of RhombOrder.

None of this asks the model for anything beyond its documented contract. The existing tolerances and expectations stay in place, and the new checks only remove ways of passing without an answer. What remains to be confirmed by running the suite is the numerical margin of the two gradient comparisons. I expect it to be comfortable, because the energy at the same points already satisfies an exact comparison below the threshold and a 1e-4 one above it.

@@ -15,12 +15,15 @@
 
 // Written into G and Grad before a call, to see whether the call wrote them.
 constexpr double kSentinel = 12345.0;
+// The same for Flag: neither of the statuses a call writes (0 and -1), so
+// that a Flag left unwritten passes for neither.
+constexpr int kFlagSentinel = 9;
 
 class RhombOrderTest : public test::CleanState {
 protected:
     // One evaluation with the parameters the activity model sets.
     int Eval(double T, double X1, double X2, double X3, double s1, double s2, double s3,
-             int flagOnEntry = 0) {
+             int flagOnEntry = kFlagSentinel) {
         FillRhombParams(params, T, X1, X2, X3);
         S(1) = s1;
         S(2) = s2;
@@ -114,6 +117,17 @@
         double analytic[4] = {0, grad(1), grad(2), grad(3)};
         double H[4][4];
         RhombOrderEnergy energy(params);
+        // curvature takes an order that evaluate has found inside the
+        // domain: this energy evaluates it first, to the bits Eval gave.
+        double Gs = kSentinel;
+        Array1<Real, 1, 3> gs;
+        gs.fill(kSentinel);
+        int flag = kFlagSentinel;
+        energy.evaluate(S, Gs, gs, flag);
+        ASSERT_EQ(flag, 0) << c.what;
+        EXPECT_TRUE(SameBits(Gs, G)) << c.what << ": " << Gs << " against " << G;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(SameBits(gs(i), grad(i))) << c.what << ", gradient " << i;
         energy.curvature(s0, H);
         for (int i = 1; i <= 3; ++i) {
             if (X[i] == 0.0) {
@@ -172,18 +186,46 @@
         // A trace of hematite beside ilmenite: taken as pure ilmenite.
         EXPECT_EQ(Eval(1000, 1 - trace, 0, 0, 0.6, 0, 0), 0) << trace;
         EXPECT_EQ(G, pure) << trace;
+        EXPECT_NEAR(grad(1), pureTitanateGrad(1000, 0.6) / 1000, 1e-12) << trace;
+        EXPECT_EQ(grad(2), 0.0) << trace;
+        EXPECT_EQ(grad(3), 0.0) << trace;
         // A trace of geikielite: no order of its own, no gradient.
         EXPECT_EQ(Eval(1000, 0.5, trace, 0, 0.3, trace / 2, 0), 0) << trace;
         EXPECT_NE(G, kSentinel) << trace;
+        EXPECT_NE(grad(1), kSentinel) << trace;
         EXPECT_EQ(grad(2), 0.0) << trace;
+        EXPECT_EQ(grad(3), 0.0) << trace;
     }
     // Just above the threshold both are present: the energy moves on
     // continuously.
     EXPECT_EQ(Eval(1000, 1 - 2e-7, 0, 0, 0.6, 0, 0), 0);
     EXPECT_NEAR(G, pure, 1e-4);
     EXPECT_NE(G, pure);
+    EXPECT_NEAR(grad(1), pureTitanateGrad(1000, 0.6) / 1000, 1e-4);
     EXPECT_EQ(Eval(1000, 0.5, 2e-7, 0, 0.3, 1e-7, 0), 0);
+    EXPECT_NE(grad(1), kSentinel);
+    EXPECT_NE(grad(2), kSentinel);
     EXPECT_NE(grad(2), 0.0);
+    EXPECT_EQ(grad(3), 0.0);
+}
+
+TEST_F(RhombOrderTest, FlagIsWrittenWhateverTheCallerHeld) {
+    // A caller may use one Flag for many points: the status of the last
+    // point must not pass for this one's, inside the domain or outside,
+    // nor where the prepared energy answers from its last evaluation.
+    FillRhombParams(params, 1200, 0.3, 0.2, 0.1);
+    RhombOrderEnergy energy(params);
+    for (int held : {0, -1, kFlagSentinel}) {
+        // Inside, then beyond ilmenite's full order; each asked twice.
+        for (double s1 : {0.2, 0.2, 0.4, 0.4}) {
+            const int want = s1 < 0.3 ? 0 : -1;
+            EXPECT_EQ(Eval(1200, 0.3, 0.2, 0.1, s1, 0.1, 0.05, held), want) << s1 << ", held " << held;
+            int flag = held;
+            RhombOrder(energy, S, G, grad, flag);
+            EXPECT_EQ(flag, want) << "prepared, " << s1 << ", held " << held;
+        }
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(RhombOrderTest, FullOrderOfAPresentTitanateLiesOutsideTheDomain) {
@@ -216,6 +258,14 @@
             for (int i = 1; i <= 3; ++i) EXPECT_EQ(grad(i), kSentinel) << c.what;
         } else {
             EXPECT_TRUE(std::isfinite(G) && G != kSentinel) << c.what;
+            const double X[4] = {0, c.X1, c.X2, c.X3};
+            for (int i = 1; i <= 3; ++i) {
+                if (X[i] <= RhombPresentFraction) {
+                    EXPECT_EQ(grad(i), 0.0) << c.what << ": absent titanate " << i;
+                } else {
+                    EXPECT_NE(grad(i), kSentinel) << c.what << ": dG/ds" << i;
+                }
+            }
         }
     }
     EXPECT_TRUE(hostScript.messages.empty());
@@ -281,6 +331,17 @@
             EXPECT_TRUE(SameBits(Gp, Gf)) << where << ": " << Gp << " against " << Gf;
             for (int i = 1; i <= 3; ++i)
                 EXPECT_TRUE(SameBits(gp(i), gf(i))) << where << ", gradient " << i;
+
+            // Two evaluations that both wrote nothing would agree as well:
+            // the point itself says which outcome is due.
+            bool inside = c.X1 + c.X2 + c.X3 <= 1.0;
+            for (int i = 0; i < 3; ++i) {
+                if (X[i] > 0.0 && (f[i] < 0.0 || f[i] >= 1.0)) inside = false;
+            }
+            EXPECT_EQ(flagFresh, inside ? 0 : -1) << where;
+            EXPECT_EQ(Gf != kSentinel, inside) << where;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(gf(i) != kSentinel, inside) << where << ", gradient " << i;
         }
     }
     EXPECT_TRUE(hostScript.messages.empty());
